The help text is meant to be one line per table entry, separated by carriage returns, but a translation can break that. If a translated entry contains line breaks, they pass straight through, so the text gains extra lines and splits in the wrong places. If the translation of the Project Gutenberg line has lost its placeholder, readers never see the address.

Whatever line breaks a translation holds, each entry should stay on one line. The Gutenberg line should always show the address, in English if its translation cannot carry it. The untranslated English text must stay exactly as it is.

`helpText()` translates each non-empty table entry, fills the address into the entry at index 31, and joins everything with `u'\r'`. The comments around it promise one line per entry, 34 entries and 33 separators, and tell readers to split on carriage returns. That promise holds only if no entry contains a line break of its own. The result of `QCoreApplication::translate` goes into the list unchecked, so the promise really depends on every translator.

Line breaks are an easy slip in a translation, because a translator can press Enter in the middle of a long paragraph or leave a newline at its end. Suppose one entry comes back as "First half\nsecond half". Under the present lines that newline lands inside the joined string. A reader splitting on `u'\r'` gets an entry with a line feed in it, while a text widget shows two lines where the table has one. If the translation holds "First half\r\nsecond half", the split itself yields an extra entry, and every later entry moves down by one. The help window hands this string to `setPlainText`, so the user sees the damage directly.

The second weakness concerns the placeholder. `text.arg(...)` replaces a marker only if the translation still has one. Take a translated note that reads "Hinweis: Project Gutenberg ist eine gute Quelle." `QString::arg` finds nothing to replace, prints a warning and returns the sentence unchanged. The line then looks complete, yet the address that is the point of it is missing, and nothing in the window tells the user so.

For the line breaks I add a small helper, `oneLine`, applied to every translated entry. It turns a run of line breaks into a single space and drops runs at either end. "First half\r\nsecond half" therefore becomes "First half second half", and "First half\n" becomes "First half" with no trailing space. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, since each of them can start a new line when the text is displayed. I do not use `simplified()`, although it is shorter, because it would also collapse ordinary double spaces, strip leading indentation and replace no-break spaces, and that would alter text that is correct today.

For the address I fill the translation first and then check whether the result contains the address. Testing the translation for a literal "%1" looks simpler, but it is stricter than `arg`, which also accepts forms such as "%L1" or a lone "%2". Such translations work now and should keep working. Checking the outcome also accepts a translator who typed the address out by hand. If the address is absent, the English source line is filled and used instead. The German sentence above would thus give way to the English note with the address in it. One English line in a translated text is a visible flaw, but it is more useful than a sentence that leaves out where to go.

I considered appending the address to the faulty translation, but that would guess at punctuation and word order in a language the code knows nothing about. `translate()` already returns the English text when it finds no translation, so falling back to English follows existing behaviour. The warning from `arg` still appears for a translation without a marker, which is helpful to whoever maintains the translations.

The cleaning happens before the address is filled in, so the address itself is never altered. The English wording should come through unchanged: `oneLine` copies every character that is not a line break, and the English note already holds the placeholder. The comments on the joined result need adjusting too, so that they say why the carriage return can be trusted as the only separator.

A test should install a small `QTranslator` that returns chosen strings. It should pin a break in the middle of an entry, a "\r\n" pair and a trailing newline, checking each time that splitting on `u'\r'` still gives 34 entries and that none contains a line feed. Another case should return the note without a marker and expect the English line with the address. A last one should keep a valid marker and expect the translated sentence, so that the fallback does not take over good translations.

@@ -115,11 +115,46 @@
 // The line that names Project Gutenberg's main page, which the site's address fills in.
 constexpr int gutenbergLine = 31;
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+// All other characters, double and no-break spaces among them, are kept as they are.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Fills the address into a translated line. A translation that does not show the address, because
+// its placeholder was lost, gives way to the English source line.
+QString withAddress(const QString &text, const char *source, const QString &address)
+{
+    const QString filled = text.arg(address);
+    if (filled.contains(address))
+        return filled;
+    return QString::fromUtf8(source).arg(address);
+}
+
 } // namespace
 
 // Each entry of helpLines is translated in order under the "HelpText" context, and the entries are
 // joined with single '\r' characters, one line per entry and none after the last. The 34 entries
-// give 33 separators.
+// give 33 separators, also when a translation holds line breaks of its own.
 QString helpText()
 {
     QStringList lines;
@@ -135,18 +170,20 @@
         }
         // The context must match the one given to QT_TRANSLATE_NOOP; when no translation is found,
         // translate() returns the English source text unchanged.
-        QString text = QCoreApplication::translate("HelpText", line);
+        QString text = oneLine(QCoreApplication::translate("HelpText", line));
         // Only the "Note" entry at index 31 holds a %1. It is filled after translation, so
-        // translators keep the placeholder. Resolving the absolute path "/wiki/Main_Page" against
-        // gutenbergHome() keeps that address's scheme and host and replaces its path.
+        // translators should keep the placeholder; withAddress() covers a translation without it.
+        // Resolving the absolute path "/wiki/Main_Page" against gutenbergHome() keeps that
+        // address's scheme and host and replaces its path.
         if (i == gutenbergLine)
-            text = text.arg(addresses::gutenbergHome()
-                                .resolved(QUrl(QStringLiteral("/wiki/Main_Page")))
-                                .toString());
+            text = withAddress(text, line,
+                               addresses::gutenbergHome()
+                                   .resolved(QUrl(QStringLiteral("/wiki/Main_Page")))
+                                   .toString());
         lines << text;
     }
-    // '\r' is the only separator, so a reader splitting the text back into lines must split on
-    // carriage returns, not line feeds.
+    // '\r' is the only separator, and oneLine() keeps line breaks out of the entries, so a reader
+    // splitting the text back into lines must split on carriage returns, not line feeds.
     return lines.join(u'\r');
 }
 
